When a system table definition in a built file differs from Jet's, the failure message of the golden test gives only a byte offset and the two values. Most of a definition has variable length, so whoever reads the message must work out by hand, from the index and column counts, which field that offset falls in. For table definitions, the message should also name the part that holds the first differing byte and say how far into that part the byte lies. What is compared and what is ignored must stay as it is.

SystemTableDefinitionsMatchJets compares two definitions as flat byte vectors and, on a mismatch, prints the table's name followed by whatever hexDiff returns. hexDiff knows nothing about the bytes it compares. It finds the first index where they differ and reports that index and the two values in decimal. That is enough to prove a mismatch but not to understand it.

The offset is hard to use because most of a definition has no fixed address. The header ends at 63, then comes one 12-byte block per real index, then one 25-byte descriptor per column, then the column names, whose lengths are stored in the bytes themselves. The 52-byte real index blocks, the 28-byte logical index blocks, the index names and the long-value maps follow. To place an offset beyond the header, the reader of a failure has to repeat that arithmetic for the table in question.

comparable already does exactly this walk, because it has to find the fields it clears. At each step pos holds the start of a part, and that knowledge is thrown away when the function returns. So I let comparable record each start with a short name as it goes, and return the list together with the cleared bytes. The alternative is a separate function that takes a TableDef and an offset and walks the layout again. I reject it because there would then be two copies of the same arithmetic, and a label computed from a stale copy would mislead more than a bare offset does.

The names should be the ones a person would look for. Descriptors and column names carry the column's own name, since TableDef keeps its columns in descriptor order. Row count blocks, real indexes, logical indexes and logical index names carry their position. Long-value maps carry the column number that the map entry holds. What remains after the last map is the trailer. The present code skips all logical index blocks with one addition of 28 times logicalCount, so that step has to become a loop for each block to get its own entry. pos ends at the same value either way.

Two definitions are involved and only one list of parts can label the message. I pass the list from Jet's file. This is sound because the label concerns the first difference: every index count, column count and name length before that offset is equal in both files, and the only counts that comparable clears are row counts, which do not move pos. Both walks therefore agree on where the part begins. What can differ is the name in the label, such as a column's name, which is stored after its descriptor. In that case the label shows Jet's name, which is the sensible reference.

Take a definition with two real indexes whose second column is called ParentId, and suppose the flags byte of that column's descriptor is 3 in one file and 2 in the other. The descriptors start at 63 plus 24, which is 87, the second one starts at 112, and its flags byte is at 127. Today the message says "first difference at offset 127: 3 vs 2". With the parts it says "first difference at offset 127 (descriptor of column ParentId + 15): 3 vs 2", and 15 is the number that Format.h gives as FlagsAt.

A difference in the header is simpler. A wrong table type at 0x28 gives offset 40 today, and will give offset 40 followed by "(header + 40)". The header gains little from this, but giving it a part means that every offset in a definition has a label, with no special case. When two vectors agree over their common length and only their sizes differ, the message about lengths stays as it is, since no differing byte exists to be placed.

hexDiff probably serves raw table rows elsewhere in these tests too, and those have no list of parts. The new parameter therefore defaults to an empty list, and with an empty list the text is exactly today's. I also keep the values in decimal, despite the function's name, because changing the number format is a separate matter.

The comparison itself must not move. The same ranges are cleared in the same order, and EXPECT_EQ still compares the complete vectors; they are now the bytes member of the returned struct. The list of parts is not compared, because a mismatch in layout already shows up in the bytes, and comparing labels would only report the same fault twice.

The labels appear only on failure, so a mistake in them could go unnoticed until the day they are needed. A test should pin them down by flipping one byte at a time in a definition from our own writer and reading the message. I check the header byte at 0x28, the flags byte of the second descriptor, and both sides of the boundary between the first two descriptors: the last byte of the first is at distance 24, and the first byte of the second is at distance 0. That boundary is where an off-by-one in the lookup would show. A final check confirms that a message without parts has no label.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,16 @@
     return jet4::JetFile(writeEdgeCase(one));
 }
 
-// The definition's bytes with the fields that legitimately differ set to zero.
-std::vector<std::uint8_t> comparable(const jet4::TableDef& t) {
+// Where the parts of a definition begin, in ascending order, and what a failure message calls each.
+using Parts = std::vector<std::pair<std::size_t, std::string>>;
+
+struct Comparable {
+    std::vector<std::uint8_t> bytes;
+    Parts parts;
+};
+
+// The definition's bytes with the fields that legitimately differ set to zero, and the parts they form.
+Comparable comparable(const jet4::TableDef& t) {
     std::vector<std::uint8_t> b(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(t.length));
     auto clear = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to && i < b.size(); ++i)
@@ -31,34 +41,57 @@
     clear(0x10, 0x14); // row count
     clear(0x19, 0x28); // uninitialised in Jet's files
     clear(0x37, 0x3F); // usage map references (page numbers)
+    Parts parts{{0, "header"}};
     std::size_t pos = 63;
-    for (std::uint32_t i = 0; i < t.realCount; ++i, pos += 12)
+    for (std::uint32_t i = 0; i < t.realCount; ++i, pos += 12) {
+        parts.emplace_back(pos, "row count block " + std::to_string(i));
         clear(pos + 4, pos + 8); // row count per index
+    }
     for (const auto& c : t.columns) {
+        parts.emplace_back(pos, "descriptor of column " + c.name);
         if (!c.isFixed())
             clear(pos + 21, pos + 23); // Jet leaves a variable column's fixed offset uninitialised
         pos += 25;
     }
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
+    for (const auto& c : t.columns) {
+        parts.emplace_back(pos, "name of column " + c.name);
         pos += 2 + jet4::get16(&t.bytes[pos]);
+    }
     for (std::uint32_t i = 0; i < t.realCount; ++i, pos += 52) {
+        parts.emplace_back(pos, "real index " + std::to_string(i));
         for (std::size_t k = t.realIndexes[i].columns.size(); k < 10; ++k)
             clear(pos + 6 + 3 * k, pos + 7 + 3 * k); // order byte of an unused column slot: uninitialised
         clear(pos + 34, pos + 46);                   // usage map, root page, and 4 uninitialised bytes
     }
-    pos += 28 * t.logicalCount;
-    for (std::uint32_t i = 0; i < t.logicalCount; ++i)
+    for (std::uint32_t i = 0; i < t.logicalCount; ++i, pos += 28)
+        parts.emplace_back(pos, "logical index " + std::to_string(i));
+    for (std::uint32_t i = 0; i < t.logicalCount; ++i) {
+        parts.emplace_back(pos, "logical index name " + std::to_string(i));
         pos += 2 + jet4::get16(&t.bytes[pos]);
-    for (std::size_t i = 0; i < t.longValueMaps.size(); ++i, pos += 10)
+    }
+    for (std::size_t i = 0; i < t.longValueMaps.size(); ++i, pos += 10) {
+        parts.emplace_back(pos, "long-value maps of column number " + std::to_string(t.longValueMaps[i].column));
         clear(pos + 2, pos + 10); // long-value usage maps
-    return b;
+    }
+    parts.emplace_back(pos, "trailer");
+    return {std::move(b), std::move(parts)};
 }
 
-std::string hexDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The last part that begins at or before `offset`, as " (name + distance)"; empty when there is none.
+std::string partAt(const Parts& parts, std::size_t offset) {
+    std::string found;
+    for (const auto& [start, name] : parts)
+        if (start <= offset)
+            found = " (" + name + " + " + std::to_string(offset - start) + ")";
+    return found;
+}
+
+std::string hexDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const Parts& parts = {}) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return "first difference at offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
+            return "first difference at offset " + std::to_string(i) + partAt(parts, i) + ": " +
+                   std::to_string(a[i]) + " vs " + std::to_string(b[i]);
     return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
@@ -68,8 +101,27 @@
     for (std::uint32_t page = 2; page <= 5; ++page) {
         auto a = comparable(jet4::readTableDef(jet, page));
         auto b = comparable(jet4::readTableDef(built, page));
-        EXPECT_EQ(a, b) << names[page - 2] << ": " << hexDiff(a, b);
+        EXPECT_EQ(a.bytes, b.bytes) << names[page - 2] << ": " << hexDiff(a.bytes, b.bytes, a.parts);
     }
+}
+
+TEST(Golden, DifferenceNamesThePartOfTheDefinition) {
+    jet4::TableDef t = jet4::readTableDef(ours(), 2);
+    ASSERT_GE(t.columns.size(), 2u);
+    const Comparable whole = comparable(t);
+    auto message = [&](std::size_t at, const Parts& parts) {
+        auto changed = whole.bytes;
+        changed[at] ^= 0xFF;
+        return hexDiff(whole.bytes, changed, parts);
+    };
+    const std::string first = "(descriptor of column " + t.columns[0].name;
+    const std::string second = "(descriptor of column " + t.columns[1].name;
+    const std::size_t start = 63 + 12 * t.realCount + 25; // the second column's descriptor
+    EXPECT_NE(message(0x28, whole.parts).find("offset 40 (header + 40): "), std::string::npos);
+    EXPECT_NE(message(start - 1, whole.parts).find(first + " + 24): "), std::string::npos);
+    EXPECT_NE(message(start, whole.parts).find(second + " + 0): "), std::string::npos);
+    EXPECT_NE(message(start + 15, whole.parts).find(second + " + 15): "), std::string::npos);
+    EXPECT_EQ(message(start, {}).find("("), std::string::npos);
 }
 
 // Rows of a table as raw bytes, in storage order, with the given byte ranges cleared.
